When a check in the server-to-server message tests fails, the report is hard to use. An unexpected encode or decode outcome appears as a bare number, which does not say why the body was refused. Where one test compares several bodies byte by byte, the report does not say which of them was wrong, and the signed-count rows are labelled with a single decimal number. A failure should name the outcome and the case it belongs to, and a failed decode should also show what the body held. The checks themselves must stay as strict as they are.

These tests compare message bodies with bytes written by hand, so their value depends on what they say when something breaks. At present most of them say little. A result is checked with ASSERT_EQ or EXPECT_EQ against constants such as kCodecOk, and googletest prints both sides of that comparison as integers. A reader who sees 2 where 3 was expected has to look up the numbering before the failure means anything.

The byte comparisons have a different problem. expect_encodes_to and expect_golden are functions in the shared codec fixture, and their assertions sit inside them. A failure is therefore reported at a line of the fixture and not at the line of the test that called it. The temporary-counter test calls these helpers three times, and so does the developer-command test. The report gives two long hex strings, and the reader has to work out from them which body they belong to.

The remedy for that second problem is already in use in this file. The blocks of the player-info test start with SCOPED_TRACE and a sentence about the case, and googletest adds that sentence, with the line of the trace, to any failure inside its scope. I apply the same form to the byte comparisons that lack it, so no new mechanism is needed for them.

Scope matters here, because a trace stays active until its block ends. If I put several traces one after another into the same block, a failure in the last comparison would list all the earlier sentences too, and the report would mislead. I therefore give a comparison its own braces when other checks follow it. Where a trace concerns the rest of the test, as with the request that has a_count and g_count lowered, it can stand without braces. The response in the temporary-counter test is used in one place only, so its declaration moves into the block as well.

For the results I want the name beside the number. The protocol namespace already declares codec_result_name, which takes an int and returns text, so a table of names in the test would only be a second copy that could drift. A small function result_is compares two ints and returns a testing::AssertionResult. When they differ, its message holds both names and both numbers. I keep the numbers because a name is less help if a result outside the known set ever turns up.

I considered appending the name to each assertion with the stream operator. That would mean keeping each result in a local variable first, because the call must not run twice: decoding into the same object again would append to its lists, and put_gm_command writes into the command. An AssertionResult receives the value once and builds its message only on failure, so the tests stay short and nothing is evaluated a second time.

A failed decode deserves more than the name of its result. The body still holds whatever was read before the decode stopped, and each message class has describe(), which gives one line starting with the class name. A second helper, decodes_with, converts the hex, decodes it and passes the result to result_is. On failure it adds the number of bytes and that line. Fields that the decode did not reach keep their starting values, so the line shows roughly how far the reader came.

The instance answer is a good example. Its head is 46 bytes, and with "0006 0007" behind it the input is 50 bytes, which the reader must refuse with kCodecTruncated. Suppose a change in the class made it read 16-bit words at the end. Today the failure would show 0 against 2 and the remark that it cannot read what it writes. With decodes_with the same failure names both results, says that 50 bytes were given, and shows the body of CSSUpdateInstanceItemResponse with its last word at 7. It is then clear that the narrow tail was accepted.

The signed-count loop has the weakest label. For the row whose count is 0x80000000, SCOPED_TRACE(row.wire_count) prints 2147483648 without saying what this number is. The source writes the value in hex, because its top bit is the point of the row. The new trace reads "count 80000000 on the wire, followed by 0 entries". The row of 129 becomes "count 00000081 on the wire, followed by 129 entries", which also tells the reader that the input was not short.

Each pass of that loop decodes three different classes, and the trace alone cannot tell them apart. The class name at the start of the describe() text does. If the achievement body of the row of 129 came back as truncated, today's report would show 2 against 3. The new one names both results, gives the input as 1562 bytes, which is 14 in front of the entries and 129 times 12 for the entries, and prints the CSSGetAchievementResponse as it stands.

What the tests accept must not move. result_is succeeds exactly when the two ints are equal, which is the condition that ASSERT_EQ and EXPECT_EQ test today. I keep ASSERT where a later line relies on the decoded body and EXPECT where it does not, so a failure ends a test in the same places as before. The remarks that some checks already stream, such as the one about eight texts at most, stay attached.

The refusals need the same treatment as the successes. Filling the command with 65 items must end in kCodecOverCapacity, and so must encoding nine notice texts. These checks also go through result_is. If the encoder refused for lack of room instead, the name would say so at once, whereas 4 against 3 looks like a small slip in a number.

The cost is small. The trace sentences are built on passing runs too, but they are short strings, and in the loop that happens four times. In decodes_with, describe() runs only after a decode with an unexpected result. For a body with many entries its line can become long, which I accept, because it appears only when somebody has to find out what was read.

I do not add a test for the two helpers. Both only compare and format, and the existing cases use them on successes and on expected refusals, so a helper that turned a correct result into a failure would show immediately. What still has to be checked by hand is the wording, by altering one expected value for a moment and reading the report. The shared fixture could name results in the same way for other tests, but that is a separate decision, and this file can improve without it.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Whether an encode or a decode ended with the expected result. A failure
+// gives both results by name, because the bare numbers do not tell why a body
+// was refused.
+testing::AssertionResult result_is(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << protocol::codec_result_name(actual) << " (" << actual
+                                     << ") where " << protocol::codec_result_name(expected) << " (" << expected
+                                     << ") is expected";
+}
+
+// Decodes the hand-written bytes and compares the result. A failure adds how
+// many bytes were given and the fields as the decode left them, under the name
+// of the class.
+template <class B>
+testing::AssertionResult decodes_with(int expected, B& body, const std::string& hex) {
+  const std::string bytes = from_hex(hex);
+  const testing::AssertionResult outcome = result_is(decode(body, bytes), expected);
+  if (outcome) return outcome;
+  return testing::AssertionFailure() << outcome.message() << "; given " << bytes.size() << " bytes, the body reads "
+                                     << body.describe();
+}
+
 // The seven arrays full of zeros with their preset counts; the answer leaves
 // out the one of capacity 6.
 std::string tmp_arrays_hex(bool with_six) {
@@ -46,13 +68,21 @@
   // 10 bytes of leading fields, 266 of arrays and a trailing word of 4 make 280, although nothing
   // has been filled in yet.
   EXPECT_EQ(request.encoded_size(), 280u);
-  expect_encodes_to(request, "0000 00000000 00000000 " + tmp_arrays_hex(true) + "00000000");
-
-  CSSUpdateTmpAllResponse response;
-  // The object has this count, but the bytes expected next go from the array of 20 straight to the
-  // array of 5, so the preset does not show on the wire.
-  EXPECT_EQ(response.f_count, 6) << "held with its preset";
-  expect_encodes_to(response, "00000000 0000 00000000 00000000 " + tmp_arrays_hex(false) + "00000000");
+  {
+    SCOPED_TRACE("the request with every count at its preset");
+    expect_encodes_to(request, "0000 00000000 00000000 " + tmp_arrays_hex(true) + "00000000");
+  }
+
+  {
+    SCOPED_TRACE("the answer: the array of 6 is held but not sent");
+    CSSUpdateTmpAllResponse response;
+    // The object has this count, but the bytes expected next go from the array of 20 straight to the
+    // array of 5, so the preset does not show on the wire.
+    EXPECT_EQ(response.f_count, 6) << "held with its preset";
+    expect_encodes_to(response, "00000000 0000 00000000 00000000 " + tmp_arrays_hex(false) + "00000000");
+  }
+
+  SCOPED_TRACE("the request with a_count and g_count lowered");
 
   // Lowering a count shortens that array on the wire: a now sends 4 bytes instead of 48, and g
   // shrinks to a bare 0000. The other five keep their presets.
@@ -76,17 +106,23 @@
   // The items follow a 16-bit count, five words each.
   const std::string inner = "0003 676d00 00000001 | 0002 | 00000011 00000012 00000013 00000014 00000015"
                             "| 00000021 00000022 00000023 00000024 00000025";
-  expect_golden(item, inner);
+  {
+    SCOPED_TRACE("the new-item body on its own");
+    expect_golden(item, inner);
+  }
 
   auto command = std::make_unique<CGMCommandRequest>();
   command->uid = 0x44;
   // put_gm_command encodes the inner body into the command and sets inner_id and length; uid stays
   // with the caller. The length of 51 is 5 for the text, 4 for lead_word, 2 for the count and 20
   // for each of two items.
-  ASSERT_EQ(protocol::put_gm_command(*command, GM_INNER_NEW_ITEM, item), kCodecOk);
+  ASSERT_TRUE(result_is(protocol::put_gm_command(*command, GM_INNER_NEW_ITEM, item), kCodecOk));
   EXPECT_EQ(command->inner_id, 0x6019u);
   EXPECT_EQ(command->length, 51u);
-  expect_encodes_to(*command, "00000044 00006019 00000033 | " + inner);
+  {
+    SCOPED_TRACE("the command carrying the new-item body");
+    expect_encodes_to(*command, "00000044 00006019 00000033 | " + inner);
+  }
 
   CSSNewSkillRequest skill;
   skill.lead_word = 2;
@@ -94,11 +130,14 @@
   skill.word3 = 5;
   // The same command is filled again with a shorter body. The length drops from 51 to 18 (0x12),
   // and no tail of the earlier item list may follow the skill bytes.
-  ASSERT_EQ(protocol::put_gm_command(*command, GM_INNER_NEW_SKILL, skill), kCodecOk);
-  expect_encodes_to(*command, "00000044 00006043 00000012 | 0000 00000002 00000003 00000000 00000005");
+  ASSERT_TRUE(result_is(protocol::put_gm_command(*command, GM_INNER_NEW_SKILL, skill), kCodecOk));
+  {
+    SCOPED_TRACE("the command filled again with the shorter new-skill body");
+    expect_encodes_to(*command, "00000044 00006043 00000012 | 0000 00000002 00000003 00000000 00000005");
+  }
 
   item.count = 65;  // beyond the 64 slots: the command keeps what it had
-  EXPECT_EQ(protocol::put_gm_command(*command, GM_INNER_NEW_ITEM, item), kCodecOverCapacity);
+  EXPECT_TRUE(result_is(protocol::put_gm_command(*command, GM_INNER_NEW_ITEM, item), kCodecOverCapacity));
   EXPECT_EQ(command->inner_id, 0x6043u);
   EXPECT_EQ(command->length, 18u);
 }
@@ -110,7 +149,7 @@
     auto m = std::make_unique<CSSGetPlayerInfoResponse>();
     const std::string hex = lead + "00010000 | 0002 00000004 00000005 00000006 00000007 00000008 00000009 0000000a "
                                    "0000000b";
-    ASSERT_EQ(decode(*m, from_hex(hex)), kCodecOk);
+    ASSERT_TRUE(decodes_with(kCodecOk, *m, hex));
     ASSERT_EQ(m->tongji_scores.size(), 2u);
     EXPECT_EQ(m->tongji_scores[0].word1, 4u);
     EXPECT_EQ(m->tongji_scores[0].word2, 5u) << "the second member is not sent";
@@ -146,8 +185,8 @@
   {
     SCOPED_TRACE("misc-data twin: the map scores alone, nothing after");
     auto m = std::make_unique<CSSGetPlayerMiscDataResponse>();
-    ASSERT_EQ(decode(*m, from_hex("00000001 0002 6100 00000002 00000010 | 0001 00000003 00000004 00000005")),
-              kCodecOk);
+    ASSERT_TRUE(decodes_with(kCodecOk, *m,
+                             "00000001 0002 6100 00000002 00000010 | 0001 00000003 00000004 00000005"));
     ASSERT_EQ(m->map_scores.size(), 1u);
     EXPECT_EQ(m->map_scores[0].word3, 5u);
     EXPECT_EQ(m->encoded_size(), 4 + 4 + 4 + 4 + 2 + 12u);
@@ -166,16 +205,21 @@
   m.last1 = 0x00010006;
   m.last2 = 7;
   const std::string head = "00000001 0000 00000000 0002 " + zeros(20) + "00000003 0004 00000000 00000005 ";
-  expect_encodes_to(m, head + "0006 0007");
+  {
+    SCOPED_TRACE("the answer as it is written, with two narrow words at the end");
+    expect_encodes_to(m, head + "0006 0007");
+  }
 
   CSSUpdateInstanceItemResponse back;
-  ASSERT_EQ(decode(back, from_hex(head + "00010006 00000007")), kCodecOk);
+  ASSERT_TRUE(decodes_with(kCodecOk, back, head + "00010006 00000007"));
   EXPECT_EQ(back.last1, 0x00010006u);
   EXPECT_EQ(back.last2, 7u);
   CSSUpdateInstanceItemResponse own;
   // Behind the head there are 4 bytes where the reader needs 8. The first word uses them up and
   // the second finds none, so a plain round trip cannot be used for this class.
-  EXPECT_EQ(decode(own, from_hex(head + "0006 0007")), kCodecTruncated) << "it cannot read what it writes";
+  EXPECT_TRUE(decodes_with(kCodecTruncated, own, head + "0006 0007")) << "it cannot read what it writes";
+
+  SCOPED_TRACE("the request, which reads back what it writes");
 
   CSSUpdateInstanceItemRequest request;
   request.lead_word = 1;
@@ -196,19 +240,21 @@
   // from missing bytes.
   for (const Row row : {Row{1, 1, kCodecOk, 1}, Row{128, 128, kCodecOk, 128}, Row{0x80000000, 0, kCodecOk, 0},
                         Row{129, 129, kCodecOverCapacity, 0}}) {
-    SCOPED_TRACE(row.wire_count);
+    // The count is shown in hex, where its sign bit can be seen; hex32 ends with a space.
+    SCOPED_TRACE("count " + hex32(row.wire_count) + "on the wire, followed by " + std::to_string(row.on_wire) +
+                 " entries");
     auto achievements = std::make_unique<CSSGetAchievementResponse>();
-    ASSERT_EQ(decode(*achievements, from_hex("00000001 0000 00000002 " + hex32(row.wire_count) +
-                                             repeated("00000009 00000001 00000002", row.on_wire))),
-              row.result);
+    ASSERT_TRUE(decodes_with(row.result, *achievements,
+                             "00000001 0000 00000002 " + hex32(row.wire_count) +
+                                 repeated("00000009 00000001 00000002", row.on_wire)));
     auto titles = std::make_unique<CSSGetChengHaoResponse>();
-    ASSERT_EQ(decode(*titles, from_hex("00000001 0000 00000002 " + hex32(row.wire_count) +
-                                       repeated("00000009 00000001 00000002 00000003 00000004", row.on_wire))),
-              row.result);
+    ASSERT_TRUE(decodes_with(row.result, *titles,
+                             "00000001 0000 00000002 " + hex32(row.wire_count) +
+                                 repeated("00000009 00000001 00000002 00000003 00000004", row.on_wire)));
     auto mines = std::make_unique<CSSMineStateResponse>();
-    ASSERT_EQ(decode(*mines, from_hex("0000 " + hex32(row.wire_count) +
-                                      repeated("00000009 00000001 0002 6d00 00000002 00000003", row.on_wire))),
-              row.result);
+    ASSERT_TRUE(decodes_with(row.result, *mines,
+                             "0000 " + hex32(row.wire_count) +
+                                 repeated("00000009 00000001 0002 6d00 00000002 00000003", row.on_wire)));
     if (row.result != kCodecOk) continue;
     EXPECT_EQ(achievements->count, row.count);
     EXPECT_EQ(titles->count, row.count);
@@ -237,11 +283,14 @@
   notice->words[0] = 4;
   notice->control_count = 1;
   notice->controls[0].word5 = 5;
-  expect_golden(*notice, "00000001 0000 00000000 00000000 00000002 | 0002 0000 0002 7400"
-                         "| 0001 00000000 00000000 00000000 00000000 00000000 00000003 0002 6e00"
-                         "| 0001 00000004 | 0001 00000000 00000000 00000000 00000000 00000005");
+  {
+    SCOPED_TRACE("the system notice with two texts and one entry in each other list");
+    expect_golden(*notice, "00000001 0000 00000000 00000000 00000002 | 0002 0000 0002 7400"
+                           "| 0001 00000000 00000000 00000000 00000000 00000000 00000003 0002 6e00"
+                           "| 0001 00000004 | 0001 00000000 00000000 00000000 00000000 00000005");
+  }
   notice->text_count = 9;
-  EXPECT_EQ(encode(*notice).first, kCodecOverCapacity) << "eight texts at most";
+  EXPECT_TRUE(result_is(encode(*notice).first, kCodecOverCapacity)) << "eight texts at most";
 
   auto curl = std::make_unique<CSSCurlRequest>();
   std::strcpy(curl->url, "u");
@@ -250,6 +299,7 @@
   std::memset(curl->data, 'd', sizeof curl->data - 1);
   EXPECT_EQ(curl->encoded_size(), 2 + 4 + 2 + 32768u) << "a text of 32767 characters";
 
+  SCOPED_TRACE("the player-info request");
   CSSGetPlayerInfoRequest ask;
   std::strcpy(ask.lead_text, "a");
   ask.lead_word = 1;
